Several refusal checks in the signature tests read the error of a result without first making sure that it failed. If Verify ever accepted such an input, the whole test program would abort instead of reporting one failed check. Wrong acceptances should appear as ordinary failures that give the expected error.

The tampering checks also alter just one byte of each message, signature and key. They should cover every byte. Line breaks and blanks should be tried at every position of a signature text, and the Base64 decoder should be held to its documented rules across all byte values.

The checks in the Verify test have the form EXPECT_TRUE(Is(Verify(...).error(), ErrBadSignature)). They ask for the error straight away and never ask whether there is one. Result::error() on a success is treated as a fault of the caller: it prints "fatal: Result::error() on a success" and calls std::abort.

So these checks work only as long as they pass. Suppose Verify accepted the message with an "x" appended. The present line would call error() on a success, the process would end there, and the remaining tests would not run. The output would not say which vector was involved or that the expected outcome was ErrBadSignature. A check should be at its most useful when it fails, and here it is at its least useful.

The other tests handle this in two steps: ASSERT_FALSE(r.has_value()) first, then Is on the error. That is safe, but it takes two statements and a local variable each time. Copying it into the Verify loop would add a lot of text for a single question, namely whether this call failed with this error. I prefer to put the question into one helper, failsWith, and use it in both kinds of place.

The helper returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE could only report that an expression was false, and I would lose the difference between an accepted input and one refused with the wrong error. With an AssertionResult, the first case says that the input was accepted and gives the text of the expected error, and the second gives both texts. The call sites can still stream their own context, such as a byte position.

It has to be a template, because Verify returns base::Status, which is Result<void>, while ParseKey returns Result<std::string>. Both have has_value and error with the same meaning, so one body serves both. The comparison stays Is, which works by identity and follows causes, so the helper accepts exactly the errors that the present checks accept.

The second weakness is how little the tampering checks touch. They flip bit 0 of the first message byte, bit 6 of signature byte 10 and bit 0 of the first key byte. A signature has 64 bytes, in two halves with different roles: the first 32 encode the point R and the last 32 the scalar S. Byte 10 lies in R, so no altered signature in this loop differs in S. I want the loop to visit each byte, with the same masks as now, so that the present samples remain among the new ones.

These expectations are sound for every position. Flipping one bit of S changes it by a power of two, which is never a multiple of the odd prime group order, so the altered scalar cannot stand for the same value. Changing R or the key changes the hash that enters the verification equation as well as the point itself, so a match is not a realistic outcome. An altered key may also fail to be a valid point, and the comment beside that check already says that both cases must end in the same error.

For the message, a loop over msg.size() replaces the test for emptiness. With the empty message the loop body does not run, just as the if branch is skipped today, and the check with the appended "x" still covers that vector. With the message af82, the present code tries only ae82, while the loop tries ae82 and then af83. The cost is modest: 64 signature variants and 32 key variants per vector.

The layout test wraps the text at chosen places and puts one blank and one tab after character 40. The header promises that carriage returns and line feeds are skipped anywhere, so I want a "\r\n" inserted at each position from 0 to text.size(), which includes the gap between the two padding characters. A blank at the same positions gives the matching contrast. At either end trimming removes it and the signature holds. At any position in between it makes the text 89 characters long, which is not a multiple of four, so ErrBadSignature must follow.

The URL-safe variant is checked today only with has_value, so any error would satisfy it. Verify documents ErrBadSignature for every case that is not a valid signature, so that check can name the error too. The surrounding condition has to stay, because a signature whose Base64 contains neither '+' nor '/' leaves nothing to refuse.

For the decoder, the table in StrictStandardForm probably holds selected inputs, which are good for reading but do not sweep a range. I want three tests next to it, and I leave the table alone. The first encodes each byte value by itself and then prefixes of 1 to 256 bytes, and expects the same bytes back. The encoder is EVP_EncodeBlock through toBase64, so the comparison does not depend on the decoder's own idea of the format. The lengths run through all three padding forms.

The second test puts each of the 256 byte values at each place of "Zm9v" and expects success exactly when the value belongs to the alphabet. Two values need thought. A line feed in the second place gives "Z\n9v"; the break is skipped, three characters remain, and the length rule refuses them. A '=' in the last place gives "Zm9=", where '9' has the value 61, whose two lowest bits are 01 rather than zero, so that is refused as well. Neither needs an exception in the expectation.

The third test covers the unused bits. Before "==" the last character carries four of them, so only alphabet indices divisible by 16 may pass; before a single "=" it carries two, so indices divisible by 4 may pass. For example, "Zg==" has 'g' at index 32 and must decode, while "Zh==" has 'h' at index 33 and must not. For this the alphabet has to be written in value order, and the same constant serves the membership question in the second test.

In ParseKey and UpdateKey the change is only one of form. The two statements that establish a failure with ErrNoUpdateKey become one. In the ParseKey loop it remains an ASSERT, because the next line reads r.error().Text() and must not be reached when the result is a success. In UpdateKey no such line follows in that branch, so EXPECT is enough. The exact message texts are still compared as they are now.

@@ -3,7 +3,9 @@
  * signature text, the decoder's refusals, key parsing and the key configured for the build. Hex
  * constants become raw bytes through fromHex, and toBase64 turns those into the text that Verify
  * and ParseKey read. Encoding is done by OpenSSL, so the decoder is tested against an encoder that
- * shares no code with it. The vectors serve both the Verify and the ParseKey tests.
+ * shares no code with it. The vectors serve both the Verify and the ParseKey tests. Refusals that
+ * must end in a named error value go through failsWith, so that an input accepted by mistake fails
+ * its own check instead of ending the whole run.
  */
 #include "update/signature.h"
 
@@ -37,6 +39,25 @@
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
+
+// Holds when r failed with want, or with an error that has want among its causes. Result::error()
+// aborts the program on a success, so has_value is asked first and a wrong acceptance is reported
+// like any other failure.
+template <typename T>
+::testing::AssertionResult failsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but should fail with: " << want.Text();
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().Text()
+                                         << "; but should fail with: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The alphabet of RFC 4648 in the order of its values: the index of a character is the six bits
+// that it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // RFC 8032, section 7.1, tests 1 to 3.
 struct Vector {
@@ -68,23 +89,30 @@
     // This is the one change of message that also works for the empty vector, which has no byte to
     // flip.
     std::string longer = msg + "x";
-    EXPECT_TRUE(Is(Verify(longer, text, key).error(), ErrBadSignature));
-    if (!msg.empty()) {
+    EXPECT_TRUE(failsWith(Verify(longer, text, key), ErrBadSignature)) << v.message;
+    for (std::size_t i = 0; i < msg.size(); ++i) {
       std::string tampered = msg;
-      tampered[0] ^= 1;
-      EXPECT_TRUE(Is(Verify(tampered, text, key).error(), ErrBadSignature));
-    }
-    std::string badSig = sig;
-    badSig[10] ^= 0x40;
-    EXPECT_TRUE(Is(Verify(msg, toBase64(badSig), key).error(), ErrBadSignature));
+      tampered[i] ^= 1;
+      EXPECT_TRUE(failsWith(Verify(tampered, text, key), ErrBadSignature)) << v.message << ", message byte " << i;
+    }
+    // The first 32 bytes encode the point R and the last 32 the scalar S; a change in either half
+    // must be noticed.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      std::string badSig = sig;
+      badSig[i] ^= 0x40;
+      EXPECT_TRUE(failsWith(Verify(msg, toBase64(badSig), key), ErrBadSignature))
+          << v.message << ", signature byte " << i;
+    }
     // The altered bytes may be another key or no valid key at all; both must end in the same
     // error.
-    std::string otherKey = key;
-    otherKey[0] ^= 1;
-    EXPECT_TRUE(Is(Verify(msg, text, otherKey).error(), ErrBadSignature));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::string otherKey = key;
+      otherKey[i] ^= 1;
+      EXPECT_TRUE(failsWith(Verify(msg, text, otherKey), ErrBadSignature)) << v.message << ", key byte " << i;
+    }
     // Keys of 31 and 33 bytes stop at the size check, before OpenSSL sees them.
-    EXPECT_TRUE(Is(Verify(msg, text, key.substr(0, 31)).error(), ErrBadSignature));
-    EXPECT_TRUE(Is(Verify(msg, text, key + "x").error(), ErrBadSignature));
+    EXPECT_TRUE(failsWith(Verify(msg, text, key.substr(0, 31)), ErrBadSignature)) << v.message;
+    EXPECT_TRUE(failsWith(Verify(msg, text, key + "x"), ErrBadSignature)) << v.message;
   }
 }
 
@@ -96,6 +124,19 @@
   std::string wrapped = "  \n" + text.substr(0, 30) + "\r\n" + text.substr(30, 30) + "\n" + text.substr(60) + "\r\n";
   EXPECT_TRUE(Verify(msg, wrapped, key).has_value());
   EXPECT_TRUE(Verify(msg, text + "\n", key).has_value());
+  // A line break may fall anywhere, between the two padding characters too. A blank is accepted
+  // only at the ends, where trimming removes it.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    std::string broken = text, blank = text;
+    broken.insert(i, "\r\n");
+    blank.insert(i, " ");
+    EXPECT_TRUE(Verify(msg, broken, key).has_value()) << "line break at " << i;
+    if (i == 0 || i == text.size()) {
+      EXPECT_TRUE(Verify(msg, blank, key).has_value()) << "blank at " << i;
+    } else {
+      EXPECT_TRUE(failsWith(Verify(msg, blank, key), ErrBadSignature)) << "blank at " << i;
+    }
+  }
 
   // Trimming reaches only the ends and the decoder skips only line breaks, so a blank or tab
   // inside counts as a character and makes the length 89.
@@ -112,14 +153,55 @@
   std::string long65 = toBase64(fromHex(v.signature) + "x");
   for (const auto& bad : {spaced, tabbed, unpadded, short63, long65, std::string(""), std::string("not base64")}) {
     auto r = Verify(msg, bad, key);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_TRUE(Is(r.error(), ErrBadSignature));
+    ASSERT_TRUE(failsWith(r, ErrBadSignature)) << bad;
     EXPECT_EQ(r.error().Text(), "the update manifest's signature is not valid");
   }
   // The two texts differ only if the signature's Base64 contains '+' or '/'; without either, there
   // is nothing to refuse.
   if (urlSafe != text) {
-    EXPECT_FALSE(Verify(msg, urlSafe, key).has_value());
+    EXPECT_TRUE(failsWith(Verify(msg, urlSafe, key), ErrBadSignature)) << urlSafe;
+  }
+}
+
+TEST(DecodeBase64, ReadsWhatTheEncoderWrites) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Each value alone, as two characters and "==".
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto one = DecodeBase64(toBase64(bytes.substr(i, 1)));
+    ASSERT_TRUE(one.has_value()) << "byte value " << i;
+    EXPECT_EQ(*one, bytes.substr(i, 1)) << "byte value " << i;
+  }
+  // Successive lengths end in "==", "=" and no padding in turn.
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    auto got = DecodeBase64(toBase64(bytes.substr(0, n)));
+    ASSERT_TRUE(got.has_value()) << "length " << n;
+    EXPECT_EQ(*got, bytes.substr(0, n)) << "length " << n;
+  }
+}
+
+TEST(DecodeBase64, AcceptsOnlyTheAlphabet) {
+  // Every byte value takes every place of a good group in turn. Line breaks and '=' need no
+  // exception: a skipped break leaves three characters, and '=' either stands before the end or,
+  // in the last place, follows a character with unused bits set.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    bool known = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "Zm9v";
+      text[i] = c;
+      EXPECT_EQ(DecodeBase64(text).has_value(), known) << "byte value " << b << " at " << i;
+    }
+  }
+}
+
+TEST(DecodeBase64, UnusedBitsMustBeZero) {
+  // The last character before "==" has four unused bits, the one before a single "=" has two.
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    std::string oneByte = std::string("Z") + kAlphabet[i] + "==";
+    std::string twoBytes = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(DecodeBase64(oneByte).has_value(), i % 16 == 0) << oneByte;
+    EXPECT_EQ(DecodeBase64(twoBytes).has_value(), i % 4 == 0) << twoBytes;
   }
 }
 
@@ -165,8 +247,7 @@
 
   for (const char* empty : {"", "  \t\n"}) {
     auto r = ParseKey(empty);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), ErrNoUpdateKey));
+    ASSERT_TRUE(failsWith(r, ErrNoUpdateKey));
     EXPECT_EQ(r.error().Text(), "this build has no update key, so it will not update itself");
   }
   // The 31-byte and 33-byte keys both encode to 44 characters, as a good key does, so the decoded
@@ -186,8 +267,7 @@
   auto r = ParseKey(updateKey());
   // The build's configuration decides which branch runs, so one build covers only one of them.
   if (updateKey().empty()) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), ErrNoUpdateKey));
+    EXPECT_TRUE(failsWith(r, ErrNoUpdateKey));
   } else {
     EXPECT_TRUE(r.has_value()) << r.error().Text();
   }
